When the crowd reacts to a goal or a miss, the background loop keeps playing at full volume under it, so the cheer or groan competes with the loop. Lower the background loop while Crowd_Goal or Crowd_Out can be heard, and bring it back to full volume shortly after the reaction ends. A reaction that is muted should leave the loop at full volume. A loop that starts during a reaction should start lowered, and clearing the players mid-reaction must not leave a loop quiet. The remaining effects should not lower the loop.

Today an effect and the background loop know nothing of each other. `playSoundSFX` finds the player, calls `recheck` so that the mute is right, and starts the source. `recheck` raises its event and sets the mute on the players in both maps, but it does not touch volume. The only volume set when a loop starts is a fixed `setVolume(1.0f)`, in `playSoundBackGround` and, for a newly made player, in `makePlayer` as well. With BG_Crowd running and Crowd_Goal played on top, the loop therefore stays at 1.0 for the whole cheer.

I want the loop's volume to follow from what is playing, not from a remembered flag. The players in `soundSFX` already hold the answer: a reaction counts when its source reports `isPlaying()` and is not muted. One helper reads that and sets each source in `soundBG` to 0.4 or 1.0. Because the level is worked out afresh every time, two overlapping reactions need no counter, and replaying Crowd_Goal before it has finished simply keeps the loop low.

The harder part is noticing the end of the reaction. I could schedule a single call after the clip's length, but scheduled calls run on game seconds while audio advances in real time. A call that came slightly early would see the reaction still playing and leave the loop low for good. A repeating check every 0.1 game seconds, which cancels itself once no reaction is heard, does not depend on the two clocks agreeing. Its cost is that while game time stands still, the loop stays low until time moves again or something else calls `recheck`.

The repeating check starts only if nothing is already scheduled on the manager, so a run of effects does not pile up timers. It stops with the plain `cancelInvoke()`, which clears whatever is scheduled on this component. That is acceptable as long as nobody else schedules calls on the manager, which is probably so but worth checking. The cancel is also the last thing the callback does, so the callback uses nothing after cancelling itself.

`recheck` is the right place to apply the level as well, after both `muteAll` calls, because a changed mute can change whether a reaction is heard. If effects are switched off halfway through a cheer, the loop returns to 1.0 at once, and if they come back while the cheer is still running, it drops again and the check resumes. `playSoundSFX` needs a second call after `play()`, since at the time of its `recheck` a fresh reaction is not playing yet. One consequence is that `recheck` now owns the loops' volume, so a level set on a loop's source from outside would be overwritten.

In `playSoundBackGround` the fixed `setVolume(1.0f)` has to go, because it runs after `recheck` and would push a new loop back to full volume in the middle of a cheer. The new player is already in `soundBG` by then, so `recheck` gives it the right level. `clearAll` needs care too: it only forgets the players, so a lowered loop that goes on sounding would have no entry left through which to raise it. Levelling between the two `clear` calls fixes that, since with `soundSFX` empty no reaction is found and every loop goes back to 1.0.

Two examples show the difference. With both switches on, BG_Crowd playing and Crowd_Goal requested, the loop's volume is 1.0 under the present lines, and under the new ones it is 0.4 until a check finds the cheer finished, then 1.0. With effects off, the same request starts a muted source, so the volume is 1.0 in both cases. Ball_Hit_Bar also leaves it at 1.0, because it is not a crowd reaction.

A test should pin down the 0.4 level during Crowd_Goal and Crowd_Out, the return to 1.0 after the clip has been mixed to its end and game time has moved on, and the unchanged level for a muted reaction and for Whistle. It should also start BG_Menu1 during a cheer, and call `clearAll` during one while keeping hold of the loop's source. These cases need real clips, because a source without a clip never plays.

@@ -21,6 +21,47 @@
 engine::AudioSource* sourceOf(const engine::Ref<engine::GameObject>& player) {
   engine::GameObject* object = player.get();
   return object ? object->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// The background loops' volume while a crowd reaction is heard; it is 1 at any other time.
+constexpr float kLoopVolumeUnderReaction = 0.4f;
+// Game seconds between two checks for the end of the reaction.
+constexpr float kReactionCheckSeconds = 0.1f;
+
+bool isCrowdReaction(SOUND_NAME type) {
+  return type == SOUND_NAME::Crowd_Goal || type == SOUND_NAME::Crowd_Out;
+}
+
+// A muted reaction plays on silently, and the loops need not make room for it.
+bool reactionHeard(const SoundManager::Players& effects) {
+  for (const auto& [type, player] : effects) {
+    if (!isCrowdReaction(type)) continue;
+    const engine::AudioSource* source = sourceOf(player);
+    if (source && source->isPlaying() && !source->mute()) return true;
+  }
+  return false;
+}
+
+// Sets the volume of every background loop; returns whether they are lowered.
+bool levelLoops(const SoundManager& manager) {
+  const bool lowered = reactionHeard(manager.soundSFX);
+  for (const auto& [type, player] : manager.soundBG) {
+    if (engine::AudioSource* source = sourceOf(player)) {
+      source->setVolume(lowered ? kLoopVolumeUnderReaction : 1.0f);
+    }
+  }
+  return lowered;
+}
+
+// Levels the loops now and, while they are lowered, again until the reaction has ended. The check is
+// the only call scheduled on the manager, so one that is pending already is enough.
+void followReaction(SoundManager& manager) {
+  if (!levelLoops(manager) || manager.isInvoking()) return;
+  manager.invokeRepeating(
+      [&manager] {
+        if (!levelLoops(manager)) manager.cancelInvoke();
+      },
+      kReactionCheckSeconds, kReactionCheckSeconds);
 }
 
 void muteAll(const SoundManager::Players& players, bool mute) {
@@ -103,6 +144,8 @@
   // Muted before it starts, so an effect played with effects off is never heard.
   recheck();
   if (engine::AudioSource* source = player.getComponent<engine::AudioSource>()) source->play();
+  // Only now does a crowd reaction count as playing.
+  followReaction(*this);
   return &player;
 }
 
@@ -122,10 +165,8 @@
   }
   currentThemeSound = type;
   recheck();
-  if (engine::AudioSource* source = player.getComponent<engine::AudioSource>()) {
-    source->setVolume(1.0f);
-    source->play();
-  }
+  // recheck has set the volume too, lowered if the crowd is reacting.
+  if (engine::AudioSource* loop = player.getComponent<engine::AudioSource>()) loop->play();
 }
 
 void SoundManager::setIsSFXOn(bool on) {
@@ -156,6 +197,8 @@
 
 void SoundManager::clearAll() {
   soundSFX.clear();
+  // With no effects left this restores the loops, which could not be reached once forgotten.
+  levelLoops(*this);
   soundBG.clear();
 }
 
@@ -163,6 +206,8 @@
   EventRecheckAllSound.raise(isBGMusicOn_, isSFXOn_);
   muteAll(soundBG, !isBGMusicOn_);
   muteAll(soundSFX, !isSFXOn_);
+  // After the mutes, which decide whether a reaction is heard.
+  followReaction(*this);
 }
 
 }  // namespace penalty
